The job rules handle a character's current job and retired job with the same logic, but nothing in the code holds a job together. The career list, the two field names, the stored career id and the stored level are matched by hand in ViewJobPage and in the career and level picks. One wrong pairing would let a retired choice overwrite the current job, and it would still compile. Please rework this so that the pairing is decided once and shared by the page and those picks. Stored values, page contents, refusal texts and public signatures must stay as they are.

A character's record holds two jobs: CareerId with JobLevel, and RetiredCareerId with RetiredJobLevel. Each has its own career list, from CareerList or RetiredCareerList. The rules for both are nearly identical, yet the code has no notion of "a job". It has loose values that happen to belong together, and each function gathers them again for itself.

That gathering happens in four functions. ViewJobPage spells the field names for the controls and later reads the record members for the lists and levels. PickFromCareerList chooses a list, two field names and a stored level according to a bool. PickJobLevel and PickRetiredLevel each convert the right career id and name the right level field. The comment in PickFromCareerList already admits the danger: these must stay matched, or a retired choice would overwrite the current job.

The compiler gives no help with this. PickFromList takes eight parameters, among them two adjacent std::string_view field names, a std::int16_t level and a bool. Swapping careerField and levelField compiles, and so does passing JobLevel where RetiredJobLevel belongs. The present calls are correct, so there is no wrong result to repair today. The weakness is that their correctness rests on reading long argument lists carefully.

A concrete case shows how quiet such a slip would be. Take an elder with JobLevel 7 and RetiredJobLevel 2 who picks a retired career with five level entries. The present call passes c->Record.RetiredJobLevel, so LevelsFor selects entry 2 and level 2 is stored. If the call passed c->Record.JobLevel instead, LevelsFor would find no entry 7, the fallback would select 0, and the retired level would silently become 0. Nothing in the types distinguishes the two calls.

My approach is to make a job a value. A small struct, StoredJob, carries the career field name, the level field name, the stored career id as text, the stored level, the careers offered for that job, and whether the job has a work schedule. One function, ReadJob, fills it for the slot it is given, and the slot is an enum with the values Current and Retired. The page and the career and level picks then receive a whole job instead of its pieces.

I consider keeping the bool and only tidying the calls, but true and false at the end of PickFromCareerList say nothing to a reader, and the pieces would still travel separately. I also consider pointers to the record's members in a constant table. That would cover the two stored values, but the list still needs the packs and the id still needs IdText. A function that returns the finished job is shorter and reads like the helpers already around it. The Ids enum in the same namespace is a precedent for naming a two-way choice.

PickFromList keeps its order of work, because that order matters. It checks the position, then the editability of both fields, then the id text, and only after that does it store anything. With the job as a parameter it has four parameters instead of eight, and its body takes the list, the names and the level from that one object. The refusal "the career list has no entry" followed by the position stays word for word, and so does the one for an id that cannot be stored.

The schedule is the one real difference in behaviour between the two career picks. Today the bool called current decides whether a career pick looks up hours, salary and days. I turn that into HasSchedule, set by ReadJob, so that the condition says what it means. A retired pick still leaves the schedule at its default, blank and Known, as the comment beside the condition describes.

In ViewJobPage I read both jobs before the controls are built. The career and level controls can then take their field names from the same objects that later supply the lists and selections. The career lists are moved into the view, since the page no longer needs them in the job afterwards, and the ids and levels remain readable because only the Careers member is moved from. The message for an unknown career still concerns the current job alone, and the retired section still adds none.

PickJobLevel has a subtlety that the new shape handles better. It works out whether the stored career is offered before it calls SetField, so that nothing is read through the character pointer after the store. StoredJob holds copies of the id and the list, so the question can be asked after the store without touching that pointer. The answer is the same either way, because the copied list and id are those from before the store.

An example with values: a current career is stored whose level list has eleven entries, and position 3 is picked. The present lines compare 3 with 11, store 3 in JobLevel and return the schedule of level 3 if the career is offered. The new lines do exactly that, with the field name coming from job.LevelField. Position 11 is refused in both versions with "the level list has no entry 11", and nothing is stored.

PickRetiredLevel gains a little work: ReadJob also builds the retired career list, which this function does not use. The list is small and is built once per choice a person makes, so I accept that in exchange for a single way of reading a job. An optional or lazily built list would bring back the partial state I am trying to remove. The text "the retired level list has no entry" stays in that function, because it is the only one that uses it.

The public functions keep their signatures, which matters because the jobs page calls each of the picks with a position and the tests check the lists and the picks directly. The new struct, enum and function sit in the unnamed namespace, so no header has to change. CareerList and RetiredCareerList are declared in the header, so ReadJob can call them even though it stands above their definitions.

A test should pin down the separation of the two jobs, because that is what this work protects. For an elder with different current and retired values, picking a retired career and then a retired level should leave CareerId and JobLevel untouched, and the reverse should hold for the current picks. A second useful check is that the schedule returned by PickRetiredCareer is blank with Known still true. Both should pass before and after the rework, which makes them a fair guard for a change that is meant to alter no result.

@@ -24,6 +24,30 @@
 
 // Selects which of a career's two ids goes into a list. Youth ids serve elders as well as teens.
 enum class Ids { Adult, Youth };
+
+// Selects one of the two jobs a character's record holds.
+enum class JobSlot { Current, Retired };
+
+// One job as the record holds it, together with what belongs to it on the page. The values are
+// copies, so they can still be read after a store through the Editor.
+struct StoredJob {
+  std::string_view CareerField;
+  std::string_view LevelField;
+  std::string CareerId;
+  std::int16_t Level = 0;
+  std::vector<CareerEntry> Careers;  // the careers that can be chosen for this job
+  bool HasSchedule = false;          // only the current job is shown with hours, salary and days
+};
+
+// Matches a job's fields, stored values and career list. The page and the picks take them from
+// here, so that a retired choice cannot end up in the current job.
+StoredJob ReadJob(const Character& character, const Packs& packs, JobSlot slot) {
+  const auto& record = character.Record;
+  if (slot == JobSlot::Retired)
+    return {"RetiredCareerId",      "RetiredJobLevel", IdText(record.RetiredCareerId),
+            record.RetiredJobLevel, RetiredCareerList(character, packs), false};
+  return {"CareerId", "JobLevel", IdText(record.CareerId), record.JobLevel, CareerList(character, packs), true};
+}
 
 // The prefix changes only the name shown; the id stays bare, so lookups by id work for prefixed
 // entries too.
@@ -109,26 +133,25 @@
 // Stores a career and its level as a pair. The position, the editability of both fields and the id
 // text are checked before the first store, so a locked level field, for example, refuses the
 // choice with the career still unchanged.
-Result<CareerPick> PickFromList(Editor& editor, const CharacterKey& key, const std::vector<CareerEntry>& list,
-                                std::size_t position, std::string_view careerField, std::string_view levelField,
-                                std::int16_t storedLevel, bool current) {
+Result<CareerPick> PickFromList(Editor& editor, const CharacterKey& key, const StoredJob& job, std::size_t position) {
   CareerPick pick;
-  if (position >= list.size()) return Status::Refused("the career list has no entry " + std::to_string(position));
-  for (std::string_view f : {careerField, levelField})
+  if (position >= job.Careers.size())
+    return Status::Refused("the career list has no entry " + std::to_string(position));
+  for (std::string_view f : {job.CareerField, job.LevelField})
     if (Editability e = editor.CanEditField(key, f); !e) return Status::Refused(e.Reason);
-  const CareerEntry& entry = list[position];
+  const CareerEntry& entry = job.Careers[position];
   const auto id = ParseIdText(entry.Id);
-  const DescriptionField* field = FindDescriptionField(careerField);
+  const DescriptionField* field = FindDescriptionField(job.CareerField);
   if (!id || !field) return Status::Refused("the career id " + entry.Id + " cannot be stored");
-  pick.Levels = LevelsFor(entry.Id, storedLevel);
+  pick.Levels = LevelsFor(entry.Id, job.Level);
   // Stored level 7 stays 7 in a career with 10 level entries, but becomes 0 in one with 5, where
   // LevelsFor finds no entry 7.
   if (!pick.Levels.Selected) pick.Levels.Selected = 0;
   const auto level = static_cast<int>(*pick.Levels.Selected);
   // A retired career leaves the schedule at its default, blank and Known.
-  if (current) pick.Schedule = ScheduleOf(entry.Id, level);
+  if (job.HasSchedule) pick.Schedule = ScheduleOf(entry.Id, level);
   if (Status s = editor.SetIdField(key, *field, *id); !s.ok()) return s;
-  if (Status s = editor.SetField(key, levelField, level); !s.ok()) return s;
+  if (Status s = editor.SetField(key, job.LevelField, level); !s.ok()) return s;
   return pick;
 }
 
@@ -251,13 +274,16 @@
   // Children have a performance value although they hold no career, so this is wider than working.
   const bool performance = stage == kLifeStageChild || working;
 
-  view.Career = MakeControl(working, true, field("CareerId"));
-  view.Level = MakeControl(working, true, field("JobLevel"));
+  StoredJob current = ReadJob(character, packs, JobSlot::Current);
+  StoredJob retired = ReadJob(character, packs, JobSlot::Retired);
+
+  view.Career = MakeControl(working, true, field(current.CareerField));
+  view.Level = MakeControl(working, true, field(current.LevelField));
   // The schedule is looked up from career and level and is not a stored field, so no field's
   // editability is passed.
   view.Schedule = MakeControl(working, true);
-  view.RetiredCareer = MakeControl(elder, true, field("RetiredCareerId"));
-  view.RetiredLevel = MakeControl(elder, true, field("RetiredJobLevel"));
+  view.RetiredCareer = MakeControl(elder, true, field(retired.CareerField));
+  view.RetiredLevel = MakeControl(elder, true, field(retired.LevelField));
   view.School = MakeControl(schoolAge, true, field("SchoolId"));
   view.Grade = MakeControl(schoolAge, true, field("SchoolGrade"));
   view.Performance = MakeControl(performance, true, field("JobPerformance"));
@@ -269,23 +295,22 @@
   view.Npc = MakeControl(working, advanced, field("NpcType"));
 
   // The current career and level.
-  const std::string careerId = IdText(character.Record.CareerId);
-  view.Careers = CareerList(character, packs);
-  view.CareerSelected = CareerSelection(view.Careers, careerId);
-  view.Levels = LevelsFor(careerId, character.Record.JobLevel);
+  view.Careers = std::move(current.Careers);
+  view.CareerSelected = CareerSelection(view.Careers, current.CareerId);
+  view.Levels = LevelsFor(current.CareerId, current.Level);
   // Asks the catalogue, not the offered list. A known career that this character is not offered
   // gives no message, even though the list then shows entry 0.
-  if (!CareerLevelTitles(careerId)) view.Messages.push_back(UnknownCareerMessage(careerId, character.Record.JobLevel));
+  if (!CareerLevelTitles(current.CareerId))
+    view.Messages.push_back(UnknownCareerMessage(current.CareerId, current.Level));
   // Both conditions are needed: the selected entry may be only the fallback, and a stored level
   // beyond the list has no schedule to look up. In either case the schedule stays blank and Known.
-  if (Offered(view.Careers, careerId) && view.Levels.Selected)
-    view.CurrentSchedule = ScheduleOf(careerId, character.Record.JobLevel);
+  if (Offered(view.Careers, current.CareerId) && view.Levels.Selected)
+    view.CurrentSchedule = ScheduleOf(current.CareerId, current.Level);
 
   // The retired career and level.
-  const std::string retiredId = IdText(character.Record.RetiredCareerId);
-  view.RetiredCareers = RetiredCareerList(character, packs);
-  view.RetiredCareerSelected = CareerSelection(view.RetiredCareers, retiredId);
-  view.RetiredLevels = LevelsFor(retiredId, character.Record.RetiredJobLevel);
+  view.RetiredCareers = std::move(retired.Careers);
+  view.RetiredCareerSelected = CareerSelection(view.RetiredCareers, retired.CareerId);
+  view.RetiredLevels = LevelsFor(retired.CareerId, retired.Level);
 
   // School and grade.
   for (const School& s : Schools()) view.Schools.push_back(s.Name);
@@ -321,25 +346,21 @@
 
 namespace {
 // A career chosen from the character's current career list, or from its retired one.
-Result<CareerPick> PickFromCareerList(Editor& editor, const CharacterKey& key, std::size_t position, bool current) {
+Result<CareerPick> PickFromCareerList(Editor& editor, const CharacterKey& key, std::size_t position, JobSlot slot) {
   Status status;
   const Character* c = Find(editor, key, status);
   if (!c) return status;
   const Packs packs = editor.InstalledPacks();
-  // The flag picks the list, the pair of fields and the stored level together; these must stay
-  // matched, or a retired choice would overwrite the current job.
-  if (current) return PickFromList(editor, key, CareerList(*c, packs), position, "CareerId", "JobLevel", c->Record.JobLevel, true);
-  return PickFromList(editor, key, RetiredCareerList(*c, packs), position, "RetiredCareerId", "RetiredJobLevel",
-                      c->Record.RetiredJobLevel, false);
+  return PickFromList(editor, key, ReadJob(*c, packs, slot), position);
 }
 }  // namespace
 
 Result<CareerPick> PickCareer(Editor& editor, const CharacterKey& key, std::size_t position) {
-  return PickFromCareerList(editor, key, position, true);
+  return PickFromCareerList(editor, key, position, JobSlot::Current);
 }
 
 Result<CareerPick> PickRetiredCareer(Editor& editor, const CharacterKey& key, std::size_t position) {
-  return PickFromCareerList(editor, key, position, false);
+  return PickFromCareerList(editor, key, position, JobSlot::Retired);
 }
 
 Result<LevelPick> PickJobLevel(Editor& editor, const CharacterKey& key, std::size_t position) {
@@ -347,17 +368,16 @@
   Status status;
   const Character* c = Find(editor, key, status);
   if (!c) return status;
-  const std::string careerId = IdText(c->Record.CareerId);
+  // Nothing is read through c after SetField; the job holds copies.
+  const StoredJob job = ReadJob(*c, packs, JobSlot::Current);
   // The list is that of the stored career. For a career the catalogue does not know it has one
   // entry, so only position 0 is accepted.
-  if (position >= LevelEntries(careerId).size())
+  if (position >= LevelEntries(job.CareerId).size())
     return Status::Refused("the level list has no entry " + std::to_string(position));
-  // Settled before the store, so nothing is read through c after SetField.
-  const bool offered = Offered(CareerList(*c, packs), careerId);
-  if (Status s = editor.SetField(key, "JobLevel", static_cast<long long>(position)); !s.ok()) return s;
+  if (Status s = editor.SetField(key, job.LevelField, static_cast<long long>(position)); !s.ok()) return s;
   LevelPick pick;
   // Same rule as in ViewJobPage: a career that is not offered keeps a blank schedule.
-  if (offered) pick.Schedule = ScheduleOf(careerId, static_cast<int>(position));
+  if (Offered(job.Careers, job.CareerId)) pick.Schedule = ScheduleOf(job.CareerId, static_cast<int>(position));
   return pick;
 }
 
@@ -365,9 +385,10 @@
   Status status;
   const Character* c = Find(editor, key, status);
   if (!c) return status;
-  if (position >= LevelEntries(IdText(c->Record.RetiredCareerId)).size())
+  const StoredJob job = ReadJob(*c, editor.InstalledPacks(), JobSlot::Retired);
+  if (position >= LevelEntries(job.CareerId).size())
     return Status::Refused("the retired level list has no entry " + std::to_string(position));
-  return editor.SetField(key, "RetiredJobLevel", static_cast<long long>(position));
+  return editor.SetField(key, job.LevelField, static_cast<long long>(position));
 }
 
 Status PickSchool(Editor& editor, const CharacterKey& key, std::size_t position) {
